A tool that talks to the debug server cannot reliably parse what it gets back. `GET /var` leaves quotes in values unescaped, `GET /var/name` answers a missing variable with the same text as one holding "undefined", and `POST /lua` never says whether the code failed. Add a strict JSON form of `/var`, `/var/name`, `/trace`, `/memory_layer` and `/lua`, requested with `?format=json`, with a matching content type and Lua failure reported. Any other query on these routes, or on `/font_cache`, should be ignored when choosing the route. Requests without a query must get the answers they get today.

The debug server's answers are written for a person looking at a browser tab. `FormatVariables` produces something that looks like JSON, but it doubles backslashes and rewrites line feeds and does nothing else to a value. A variable `s0` holding `say "hi"` therefore comes out as the line `"s0": "say "hi""`, and a JSON parser stops at the second quote. Tabs and other control bytes have the same effect, because JSON forbids them raw inside a string.

The single-variable route has a different problem. `FindVariable` returns true when the variable does not exist, and the reply is then the text `undefined`. A variable whose value really is `undefined` gives exactly the same body. The information exists at that point in the code and is lost in the reply.

`OnPost` loses information too. `RunLua` returns true on failure, but that result only decides whether the named function is called, and the result of `CallLua` is explicitly discarded with a `(void)` cast. The client gets `LuaResult()` in both cases and has to guess from the text whether it is looking at an error message or at a value.

The obvious cheap fix would be to escape quotes in `FormatVariables`. I do not want that: its header documents the body as JSON-like with precisely these two escapes, and existing readers may depend on it. It would also do nothing for the other routes. A second form, which the client asks for, leaves every present body alone, so I only add a comment there saying that this text is not strict JSON.

For the request itself I choose a query, `?format=json`. An Accept header would also work, but a query can be typed into an address bar and needs no extra option in a command-line tool. The parser hands over the request target with its query included, so today `/var?format=json` gives a first segment of `var?format=json`, which does not match the `var` route. The route therefore has to be computed from the target without its query, in `OnGet` and in `OnPost`.

That has side effects worth stating. `/var?x=1` now reaches the variable listing and gets today's text, since only a query part that is exactly `format=json` selects JSON. A GET of `/font_cache?x` gets the same `405` as one without the query, and a POST to it saves the glyph cache. `/lua/f?x` calls `f`, where at present the name passed to `CallLua` is `f?x`. A question mark in a raw target starts a query, so I consider these the right readings.

Documents are different: `ServeDocument` keeps receiving the whole `path`, query included, exactly as now. The request is about the engine's readings, and changing how files are looked up would be a separate decision. I put a short comment at that call, because the route above it is now computed from a shortened target and the difference would otherwise look like an oversight.

The delicate part is escaping strings in the engine's charset. In Shift_JIS the second byte of a two-byte character may be 0x5C, the backslash. A loop over bytes would double it and destroy the character. `CharLength` already gives the length of a character in a given `CharsetKind`, so `JsonString` steps by it: characters longer than one byte are copied whole, and only single bytes are examined. The bytes 0x95 0x5C thus stay two bytes, while a lone 0x5C becomes two backslashes.

`CharLength` returns 0 at the end of the text, at a zero byte and at a character cut short by the end. I let the loop finish in all three cases, which is the rule the helpers in `core/TextHelpers.h` follow as well. A quote or backslash gets a backslash in front, a line feed becomes `\n`, and every other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Malformed multibyte text is not repaired.

I do not convert the bytes to UTF-8. Strictly, JSON exchanged between systems should be UTF-8, but nothing among the helpers this code draws on offers a conversion, and writing tables for two Japanese encodings is far beyond this need. Instead the content type names the charset, for example `application/json; charset=Shift_JIS`, so a client knows how to decode the body before parsing it. In a game running in UTF-8 the answer is ordinary JSON.

The shapes follow the data. `/var` becomes one object of names and string values, so `s0` above gives `{"s0":"say \"hi\""}`. `/var/name` gives a JSON string, or `null` when the variable is missing, which separates it from the string `"undefined"`. `/trace` gives an array: a position in `main.txt` with line -1 reads `main.txt(?): ` as text today, and in JSON it reads `[{"file":"main.txt","line":null}]`. `/memory_layer` gives `loaded` and `cached`, each with its `items` and `total`, plus `glyphBytes`.

For Lua I keep the return value in a variable `failed`, first from `RunLua` and then, if the chunk succeeded and a function is named, from `CallLua`. The condition for the second call and the clearing before it are the same as now. The JSON answer is `{"failed":true,"result":"..."}` or the same with `false`. The status stays `200` in both cases, since the HTTP request itself was served and the failure belongs to the script.

The header of the class does not need to change. `SendResponse` is a public member of `CHttpActor`, so a local function `SendJson` can take the actor and send the body with its type, and the formatting functions can sit beside the other local helpers. In `OnGet` each JSON branch comes before the text one and returns, so the code that builds the `/trace` and `/memory_layer` text is untouched. Both forms are sent without keep-alive, as `Reply` does.

Tests should pin the text answers without a query first, since those must not move. For JSON they should cover a value with a quote, a backslash, a tab and a line feed; a Shift_JIS character whose second byte is 0x5C; a missing variable against one holding `undefined`; a position with line -1; and empty lists, which must give `{}` and `[]`. For Lua they should cover a failing chunk, where the function must not be called, a failing function, and a success. One more case should check that `format=json` is recognised beside another parameter and that `format=jsonx` is not.

@@ -4,6 +4,19 @@
 #include "core/UrlEncoding.h"
 
 namespace {
+
+// The request target up to its query.
+std::string WithoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// True when one of the "&"-separated parts of the target's query is "format=json".
+bool WantsJson(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return false;
+    const std::string query = "&" + target.substr(mark + 1) + "&";
+    return query.find("&format=json&") != std::string::npos;
+}
 
 std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> segments;
@@ -28,9 +41,81 @@
     return extension;
 }
 
+// `text` as a JSON string with its quotes. Characters of `kind` are kept whole (the second byte
+// of a Shift_JIS one may be a backslash); the text ends where core/TextHelpers.h ends it.
+std::string JsonString(const std::string& text, CharsetKind kind) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::string json = "\"";
+    for (size_t length; (length = CharLength(at, end, kind)) != 0; at += length) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (length > 1 || (c >= 0x20 && c != '"' && c != '\\')) {
+            json.append(at, length);
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 15];
+        } else {
+            json += '\\';
+            json += *at;
+        }
+    }
+    return json + "\"";
+}
+
+// JSON items, separated by commas, between the brackets of an object or an array.
+std::string JoinJson(char open, const std::vector<std::string>& items, char close) {
+    std::string json(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) json += ",";
+        json += items[i];
+    }
+    return json + close;
+}
+
 std::string WithoutScheme(const std::string& origin) {
     constexpr std::string_view kScheme = "http://";
     return origin.compare(0, kScheme.size(), kScheme) == 0 ? origin.substr(kScheme.size()) : "";
+}
+
+std::string VariablesJson(const std::map<std::string, std::string>& variables, CharsetKind kind) {
+    std::vector<std::string> members;
+    for (const auto& [name, value] : variables)
+        members.push_back(JsonString(name, kind) + ":" + JsonString(value, kind));
+    return JoinJson('{', members, '}');
+}
+
+// A position past its file has the line null.
+std::string PositionsJson(const std::vector<IDebugTarget::ScriptPosition>& positions, CharsetKind kind) {
+    std::vector<std::string> items;
+    for (const IDebugTarget::ScriptPosition& position : positions)
+        items.push_back("{\"file\":" + JsonString(position.file, kind) +
+                        ",\"line\":" + (position.line < 0 ? "null" : std::to_string(position.line)) + "}");
+    return JoinJson('[', items, ']');
+}
+
+std::string MemoryListJson(const std::vector<std::pair<std::string, uint64_t>>& list, CharsetKind kind) {
+    std::vector<std::string> items;
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : list) {
+        items.push_back("{\"name\":" + JsonString(name, kind) + ",\"bytes\":" + std::to_string(bytes) + "}");
+        total += bytes;
+    }
+    return "{\"items\":" + JoinJson('[', items, ']') + ",\"total\":" + std::to_string(total) + "}";
+}
+
+std::string MemoryJson(const IDebugTarget::MemoryUse& use, CharsetKind kind) {
+    return "{\"loaded\":" + MemoryListJson(use.loaded, kind) + ",\"cached\":" + MemoryListJson(use.cached, kind) +
+           ",\"glyphBytes\":" + std::to_string(use.glyphBytes) + "}";
+}
+
+// The text goes out in the engine's own charset, which the type names.
+void SendJson(CHttpActor& actor, const std::string& body, CharsetKind kind) {
+    const std::string charset = kind == SHIFT_JIS ? "Shift_JIS" : kind == EUC_JP ? "EUC-JP" : "UTF-8";
+    actor.SendResponse("200", body, false, {{"Content-Type", "application/json; charset=" + charset}});
 }
 
 } // namespace
@@ -41,6 +126,7 @@
     for (const auto& [name, value] : variables) {
         if (!first) body += ",";
         first = false;
+        // Quotes and other control bytes stay as they are: strict JSON is VariablesJson's.
         const std::string escaped = ReplaceAll(ReplaceAll(value, "\\", "\\\\", kind), "\n", "\\n", kind);
         body += "\n\t\"" + name + "\": \"" + escaped + "\"";
     }
@@ -76,21 +162,29 @@
 
 void CDebugActor::OnGet(const std::string& path) {
     if (RefuseForeign()) return;
-    const std::vector<std::string> segments = Segments(path);
+    const std::vector<std::string> segments = Segments(WithoutQuery(path));
     const std::string& route = segments[0];
-    if (route == "var" && segments.size() == 1)
-        return Reply(FormatVariables(target.Variables(), target.Charset()));
+    const bool json = WantsJson(path);
+    const CharsetKind kind = target.Charset();
+    if (route == "var" && segments.size() == 1) {
+        if (json) return SendJson(*this, VariablesJson(target.Variables(), kind), kind);
+        return Reply(FormatVariables(target.Variables(), kind));
+    }
     if (route == "var") {
         std::string value;
-        return Reply(target.FindVariable(segments[1], value) ? "undefined" : value);
+        const bool missing = target.FindVariable(segments[1], value);
+        if (json) return SendJson(*this, missing ? "null" : JsonString(value, kind), kind);
+        return Reply(missing ? "undefined" : value);
     }
     if (route == "trace") {
+        if (json) return SendJson(*this, PositionsJson(target.ScriptPositions(), kind), kind);
         std::string body;
         for (const IDebugTarget::ScriptPosition& position : target.ScriptPositions())
             body += position.file + "(" + (position.line < 0 ? "?" : std::to_string(position.line)) + "): \n";
         return Reply(body);
     }
     if (route == "memory_layer") {
+        if (json) return SendJson(*this, MemoryJson(target.Memory(), kind), kind);
         std::string body;
         const IDebugTarget::MemoryUse use = target.Memory();
         for (const auto* list : {&use.loaded, &use.cached}) {
@@ -107,6 +201,7 @@
     // whose page it is: what changes anything is POST only.
     if (route == "font_cache" && segments.size() == 1)
         return SendResponse("405", "405", false, {{"Allow", "POST"}});
+    // A document is looked up by the whole target, query included.
     ServeDocument(path);
 }
 
@@ -151,16 +246,23 @@
 
 void CDebugActor::OnPost(const std::string& path, const std::string& body) {
     if (RefuseForeign()) return;
-    const std::vector<std::string> segments = Segments(path);
+    const std::vector<std::string> segments = Segments(WithoutQuery(path));
     if (segments[0] == "font_cache" && segments.size() == 1) {
         target.SaveFontCache();
         return Reply("");
     }
     if (segments[0] != "lua") return Reply("");
     target.ClearLuaResult();
-    if (!target.RunLua(body) && segments.size() >= 2) {
+    bool failed = target.RunLua(body);
+    if (!failed && segments.size() >= 2) {
         target.ClearLuaResult();
-        (void)target.CallLua(segments[1]);
+        failed = target.CallLua(segments[1]);
+    }
+    if (WantsJson(path)) {
+        const CharsetKind kind = target.Charset();
+        const std::string result = JsonString(target.LuaResult(), kind);
+        return SendJson(*this, std::string("{\"failed\":") + (failed ? "true" : "false") +
+                                   ",\"result\":" + result + "}", kind);
     }
     Reply(target.LuaResult());
 }
